A dialog made with Create that calls BeginWaitCursor and is then ended or destroyed leaves the wait cursor over the whole application. The dialog's wait cursor should go when EndDialog ends it or when the dialog object is destroyed, so other windows stay usable-looking.

An override cursor belongs to the application, not to a window, so somebody has to restore it when a waiting dialog goes away. Today RunModal calls EndWaitCursor after its event loop, which covers modal dialogs. A dialog made with Create never passes through RunModal. Its EndDialog records the result and calls done on the window, and its destructor removes the table entry and deletes the window. Neither looks at savedCursor_, and once the object is destroyed, the record that a cursor must be restored is gone too.

I restore the cursor in both places. EndDialog is the natural point for a modeless dialog, because the object may live on long after done has hidden the window. The destructor covers a dialog that is destroyed without being ended. Doing it only in the destructor would leave the cursor waiting for as long as the object is kept. The call in RunModal has to stay, because the CUiCancelWatch can close the window without going through EndDialog, and a handler can call BeginWaitCursor after EndDialog. Its comment needs to say that now.

The destructor may run on another thread, so the cursor has to be restored inside the function given to UiRun, next to deleteLater. Capturing this is safe there because UiRun makes the caller wait. The early return on a null widget_ must also change, since the window can go before the object while savedCursor_ is still true. I call CDlg::EndWaitCursor by its qualified name, because derived parts no longer exist at that point. If UiRun declines to run the function, the cursor stays, just as the window already does.

Take a dialog made with Create, with savedCursor_ true and one override cursor set. After EndDialog(2), result_ is 2 and the cursor is still set today; with the new lines it is restored and savedCursor_ is false. Destroying the same dialog without ending it also leaves the cursor set today and restores it afterwards. A test should pin both cases, and also that an override cursor set elsewhere survives when savedCursor_ is false.

@@ -74,14 +74,16 @@
   // The table entry goes first, so that messages sent from now on no longer find an object that is
   // being destroyed.
   if (window_ != 0) DlgMapRemove(window_);
-  if (widget_ == nullptr) return;
   CDlgWindow* widget = std::exchange(widget_, nullptr);
-  widget->Forget();
-  // The window is deleted on the UI thread, and by deleteLater, so that an event it is still
-  // handling can finish first.
+  if (widget != nullptr) widget->Forget();
+  // The window may have gone earlier and left the wait cursor behind.
+  if (widget == nullptr && !savedCursor_) return;
+  // The cursor is restored and the window deleted on the UI thread, the window by deleteLater, so
+  // that an event it is still handling can finish first.
   UiRun(
-      [widget] {
-        widget->deleteLater();
+      [this, widget] {
+        CDlg::EndWaitCursor();
+        if (widget != nullptr) widget->deleteLater();
         return 0;
       },
       0);
@@ -133,6 +135,8 @@
   // event loop, and afterwards it makes result_ count instead of the value of exec.
   ended_ = true;
   result_ = result;
+  // A window made by Create is only hidden by done, and no RunModal restores the cursor after it.
+  EndWaitCursor();
   if (widget_ != nullptr) widget_->done(result);
 }
 
@@ -168,8 +172,8 @@
     int shown = widget->exec();
     result = ended_ ? result_ : shown;
   }
-  // An override cursor applies to the whole application and would outlive a dialog that ended
-  // while waiting.
+  // An override cursor applies to the whole application and would outlive the dialog. EndDialog
+  // restores it, but a cancelled dialog does not pass there, and a handler may wait again after it.
   EndWaitCursor();
   delete widget;
   window_ = 0;
